The polygon clipping tests read POLCLP's output too trustingly. An entry count outside the given room, an entry that is no ring header, or a ring count below 1 or past the end of the output is either skipped silently, taken for a ring, or can even hang the run. Such malformed output should fail the test with a clear message, and the random comparison should also show the polygons involved.

The clip helper turns the flat arrays that POLCLP fills into point lists, and it believes whatever it finds there. It resizes both arrays to nout, then steps from header to header using only the y value. The x value of a header is never looked at, although cad.h says that each ring is led by an entry with X 1.0E10 and Y holding the entries of the ring. A count that reaches past the end is clipped by the second condition of the inner loop, and a count of 0 ends the walk with a plain break. In neither case does the helper itself report anything.

The guard k < 1 also misses negative counts, because the value has already been cast to size_t. Suppose a first ring takes entries 0 to 4 and the y of entry 5 is -5. Then k is a huge unsigned number, i + k wraps to 0, an empty ring is stored and i goes back to 0, so the walk never ends. If entry 5 instead holds a count of 9 with only 5 entries left, the present lines accept a ring of 4 points. With the count kept signed and compared with the number of entries left, both inputs stop at entry 5 with a failure that prints its x and y, and the first ring is kept.

The value of nout needs the same care. At -1 the resize throws, which does stop the test but says little about the cause. With a cap of 7 and an nout of 10, the resize would quietly append three zero entries that POLCLP never delivered. I check the range from 0 to cap before resizing and return an empty result on failure. The comment above clip explains the -1 by the throwing resize, so it has to change too. An nout of 0 stays valid, since an empty intersection is an ordinary answer.

I report through ADD_FAILURE because clip returns a Result, and the fatal ASSERT macros only work in functions returning void. Checking the format in clip is better than repeating it in the tests, since any test that goes through the helper gets it. The header check compares x with H exactly, because H is the declared marker. It also catches the filler value 7, which would otherwise read as a ring of 7 entries. I do not demand a minimum number of points, as the interface promises none.

A non-fatal failure lets the caller carry on, which is a nuisance in the random test: it would go on to compare points against rings that are incomplete. There I stop right after the status check if a failure is recorded, and print subject and window so the round can be reproduced. HasFailure covers the whole test, so I still have to check that a wrong sample point already ends it; otherwise an older failure could be blamed on a later round. The accepted statuses, 0 and -19, stay as they are.

@@ -39,8 +39,8 @@
 };
 
 // Runs POLCLP with room for cap entries and splits the flat output into point lists. nout starts
-// at -1, so a call that left it unset would make the resize below throw instead of passing as an
-// empty result.
+// at -1, so a call that left it unset fails the range check below instead of passing as an empty
+// result. A malformed ring list fails the test too; the rings before the fault are kept.
 Result clip(const RingList& s, const RingList& c, int16_t cap = 400) {
     Result r;
     r.out.x.assign(static_cast<size_t>(cap), 7.f);
@@ -48,16 +48,29 @@
     int16_t nout = -1;
     r.status =
         POLCLP(s.x.data(), s.y.data(), s.n(), c.x.data(), c.y.data(), c.n(), cap, r.out.x.data(), r.out.y.data(), nout);
+    // Beyond cap the resize would add zero entries that POLCLP never delivered.
+    if (nout < 0 || nout > cap) {
+        ADD_FAILURE() << "nout is " << nout << " with room for " << cap << " entries";
+        r.out = RingList();
+        return r;
+    }
     r.out.x.resize(static_cast<size_t>(nout));
     r.out.y.resize(static_cast<size_t>(nout));
     // Walks from header to header: with k = 5 at i = 0 the points are entries 1 to 4 and the next
     // header is entry 5.
     for (size_t i = 0; i < r.out.x.size();) {
-        const auto k = static_cast<size_t>(std::lround(r.out.y[i]));
-        // A count below 1 would leave i where it is and loop for ever.
-        if (k < 1) break;
+        // Signed, so that a negative count is seen as one: cast to size_t it could wrap i back to
+        // an earlier ring and loop for ever, as a count of 0 would by leaving i where it is.
+        const long count = std::lround(r.out.y[i]);
+        const auto left = static_cast<long>(r.out.x.size() - i);
+        if (r.out.x[i] != H || count < 1 || count > left) {
+            ADD_FAILURE() << "entry " << i << " is not a valid ring header: x " << r.out.x[i] << ", y " << r.out.y[i]
+                          << ", entries left " << left;
+            break;
+        }
+        const auto k = static_cast<size_t>(count);
         std::vector<std::pair<double, double>> ring;
-        for (size_t j = i + 1; j < i + k && j < r.out.x.size(); ++j) ring.emplace_back(r.out.x[j], r.out.y[j]);
+        for (size_t j = i + 1; j < i + k; ++j) ring.emplace_back(r.out.x[j], r.out.y[j]);
         r.rings.push_back(ring);
         i += k;
     }
@@ -271,6 +284,8 @@
         }
         const Result r = clip(list_of(subject), list_of(window), 2000);
         ASSERT_TRUE(r.status == 0 || r.status == -19) << r.status << describe(subject) << describe(window);
+        // clip has reported a malformed result; its rings are not worth comparing.
+        ASSERT_FALSE(HasFailure()) << "malformed result for" << describe(subject) << describe(window);
         // The result's own edges count too, cuts included: within 1e-3 of any edge, rounding could
         // decide the side.
         std::vector<Poly> all = subject;
